Ready should mean that the simulated teacher can be heard as well as seen. Today it waits only for the camera and the screen share. With video off it comes before the microphone or the speaker has answered, so whatever starts at ready can run against a teacher who is still silent. Ready should wait until every device the session asked to open has answered, with the same ten-second limit, also when video is off. If that limit expires, the error line should name the devices that did not answer, instead of blaming video in general.

The session announces ready when the count in m_videoPending falls to zero. openVideo raises that count once for the camera and once for the screen share, and onDeviceOperation lowers it when an answer for either of those two openings arrives. openSound asks for a microphone and a speaker through the same SDK, but it adds nothing to the count. The answers for sound are printed as device lines and otherwise ignored.

The gap is widest when video is off. In that case openVideo calls openSound and then announceReady directly. The SDK reports the outcome of an opening through the device operation callback, and the bridge hands that callback over to this object's thread. So at the moment ready is printed, neither sound device can have been confirmed. With video on, the order depends on which devices happen to answer first.

This matters because ready is the signal that the session is usable. The command runner is probably started by it, and a script that checks the teacher's tone right after ready would then depend on timing. For a simulator whose default microphone is a 440 Hz tone, meant to be heard, ready should cover sound too.

The smallest remedy would be to raise the counter in openSound as well and to accept two more operations in onDeviceOperation. I do not want to stop there, because a bare count cannot tell which device has answered. Two answers for the same device would pay for two different devices. The session probably asks for the screen share again after a reconnect, so a second screen answer before ready is a realistic case. A count also leaves the timeout line unable to say who is missing.

I therefore treat m_videoPending as a set of bits, one for each awaited opening. It is already an int, and the operation codes for opening devices are 1, 5, 7 and 9, so shifting 1 by the code gives distinct bits that fit easily. This needs no new member in the class, and the header's description of the member as device openings still to answer before ready stays true. The name speaks only of video, which is a little narrow now, but renaming it would mean changing the header for no gain in behaviour.

The four openings go into a small table that pairs each operation code with the word for its device: microphone, speaker, camera and screen. One helper turns an operation into its bit and yields 0 for anything that ready does not wait for, such as a close operation. A second helper lists the devices whose bits are set. With a single table, the set of awaited openings and the names used in the timeout line cannot drift apart.

In openSound, the microphone's bit is set just before openMic, and the speaker's bit just before openPlayer. When no microphone fits, the existing error line is printed and no bit is set, because no answer will come. No bit is set for the speaker either when the list is empty or the call for it fails, though no error line is printed in that case. The volume calls that follow stay where they are.

In openVideo, the camera and screen part runs only when video is wanted, and both paths then meet at one check. If no bit is set, ready is announced at once. That happens when video is off and neither sound device was found, and waiting ten seconds for nobody would be wrong. Otherwise the timer starts, which also gives the sound-only session a limit it never needed before. I rename the timeout constant because it no longer concerns video alone, and its value stays 10000.

Take a run with video off and both sound devices present. Under the present lines, m_videoPending stays 0, and ready is printed before "device 5 0" and "device 7 0". Under the new lines, the set starts as 32 plus 128, which is 160. The answer for operation 5 leaves 128, the answer for operation 7 leaves 0, and ready follows that second device line.

Now take a run with video on, where the screen share answers twice while the camera stays silent. The present count goes from 2 to 1 to 0, so ready comes although the camera has said nothing. With bits, the first screen answer clears 512 and the second finds nothing to clear, so the camera's bit, 2, remains. Ready then waits for the camera or for the timeout, whose line reads "error devices: no answer from camera" if the sound devices have answered.

A failed opening still counts as an answer. onDeviceOperation ignores the code for this purpose today, and I keep that rule for sound as well. The device line already prints the code, so a script can tell a refused device from a working one. Holding ready back on a failure would turn a missing loudspeaker into a ten-second delay and would hide nothing less. Ready thus means that each opening is settled, not that each one succeeded.

Late answers need a thought too. After the timeout has announced ready, a slow device may still answer and clear the last bit, which leads to announceReady again. That function returns at once when m_ready is set, so ready cannot be announced twice. The timer's own callback also checks m_ready first, so it prints nothing when all answers came in time. If m_ready is still false there, at least one bit is set, and the list of names is never empty.

Two effects are visible from outside. Ready can come later than before, by as long as the sound devices take to answer and at most up to the existing limit. The timeout text also changes from "error video: no answer from the devices" to a line starting with "error devices: no answer from", followed by the names. Any script that waits for the old text would have to follow, which still has to be checked, but the old wording would be false for a silent microphone.

A test should pin down the order first: with video off, ready comes after the device lines for operations 5 and 7. With video on, it should come after the answers for 1, 5, 7 and 9, in whatever order they arrive. A repeated answer for one device must not release ready while another device is outstanding. Finally, with one device kept silent, the timeout line should name exactly that device, and ready should follow it once.

@@ -2,7 +2,8 @@
  * Drives the simulated teacher through a chain of asynchronous steps, each started from the
  * previous step's callback: server sign-in, choosing a live, getting a user signature, SDK login,
  * joining the room, live.start, entering the room, reading the start time, then opening sound and
- * video until ready is emitted. SdkBridge signals arrive on this object's thread and become output
+ * video; ready is emitted once every device asked to open has answered, or after a timeout.
+ * SdkBridge signals arrive on this object's thread and become output
  * lines, and members who join are sent the elapsed live time. The send methods that CommandRunner
  * uses wrap messages in bridge contexts and print the outcome. A failure, disconnect or
  * force-offline prints a line and emits finished(1), and quit leaves step by step and finishes
@@ -28,9 +29,9 @@
 namespace
 {
 
-// The wait for camera and screen-share answers before ready is announced anyway, and the longest
+// The wait for the answers of the opened devices before ready is announced anyway, and the longest
 // quit may take before the run finishes.
-constexpr int VideoAnswerTimeoutMs = 10000;
+constexpr int DeviceAnswerTimeoutMs = 10000;
 constexpr int LeaveTimeoutMs = 5000;
 
 qint64 nowMs()
@@ -232,6 +233,40 @@
 namespace
 {
 
+// The openings ready waits for, each with the word that names its device in the timeout line.
+struct Opening {
+    int oper;
+    const char *device;
+};
+
+constexpr Opening Openings[] = {
+    {ilive::OPERATION_OPEN_MIC, "microphone"},
+    {ilive::OPERATION_OPEN_PLAYER, "speaker"},
+    {ilive::OPERATION_OPEN_CAMERA, "camera"},
+    {ilive::OPERATION_OPEN_SCREEN_SHARE, "screen"},
+};
+
+// The bit that stands for an opening in m_videoPending; 0 for operations ready does not wait for.
+int openingBit(int oper)
+{
+    for (const Opening &opening : Openings) {
+        if (opening.oper == oper)
+            return 1 << oper;
+    }
+    return 0;
+}
+
+// The devices whose bits are set, for example "microphone, camera".
+QString devicesIn(int openings)
+{
+    QStringList devices;
+    for (const Opening &opening : Openings) {
+        if (openings & openingBit(opening.oper))
+            devices.append(QString::fromLatin1(opening.device));
+    }
+    return devices.join(QStringLiteral(", "));
+}
+
 // The entry the user asked for: empty picks the first, "default" the first real device (real
 // ones follow the virtual ones), anything else the device with that id. -1 when there is none.
 int pickDevice(const ilive::DeviceList &list, const QString &wish)
@@ -252,29 +287,32 @@
 {
     // Sound is opened even when video is off.
     openSound();
-    if (!m_options.video)
+    if (m_options.video) {
+        ilive::iLive *sdk = ilive::GetILive();
+        ilive::DeviceList cameras;
+        // A failing list call counts as having no camera.
+        const int camera = sdk->getCameraList(cameras) == 0 ? pickDevice(cameras, m_options.camera) : -1;
+        if (camera < 0) {
+            // trimmed drops the trailing space when no camera was named.
+            m_out->line(QStringLiteral("error no camera %1").arg(m_options.camera).trimmed());
+        } else {
+            // m_videoPending holds one bit for each answer still owed, sound included;
+            // onDeviceOperation clears them and announces ready when none is left.
+            m_videoPending |= openingBit(ilive::OPERATION_OPEN_CAMERA);
+            sdk->openCamera(cameras[std::size_t(camera)].id.c_str());
+        }
+        m_videoPending |= openingBit(ilive::OPERATION_OPEN_SCREEN_SHARE);
+        sdk->openScreenShare();
+    }
+    // With video off and no sound device found, no answer is coming.
+    if (m_videoPending == 0)
         return announceReady();
-    ilive::iLive *sdk = ilive::GetILive();
-    ilive::DeviceList cameras;
-    // A failing list call counts as having no camera.
-    const int camera = sdk->getCameraList(cameras) == 0 ? pickDevice(cameras, m_options.camera) : -1;
-    if (camera < 0) {
-        // trimmed drops the trailing space when no camera was named.
-        m_out->line(QStringLiteral("error no camera %1").arg(m_options.camera).trimmed());
-    } else {
-        // Counts the device answers still owed; onDeviceOperation counts down and announces ready
-        // at zero.
-        ++m_videoPending;
-        sdk->openCamera(cameras[std::size_t(camera)].id.c_str());
-    }
-    ++m_videoPending;
-    sdk->openScreenShare();
     // If a device never answers, ready still comes once the timeout expires; m_ready keeps it from
     // being announced twice.
-    QTimer::singleShot(VideoAnswerTimeoutMs, this, [this]() {
+    QTimer::singleShot(DeviceAnswerTimeoutMs, this, [this]() {
         if (m_ready)
             return;
-        m_out->line(QStringLiteral("error video: no answer from the devices"));
+        m_out->line(QStringLiteral("error devices: no answer from %1").arg(devicesIn(m_videoPending)));
         announceReady();
     });
 }
@@ -300,11 +338,15 @@
     ilive::iLive *sdk = ilive::GetILive();
     ilive::DeviceList mics, speakers;
     const int mic = sdk->getMicList(mics) == 0 ? pickDevice(mics, m_options.mic) : -1;
-    if (mic >= 0)
+    if (mic < 0) {
+        m_out->line(QStringLiteral("error no microphone %1").arg(m_options.mic).trimmed());
+    } else {
+        // Ready waits for sound as it does for video.
+        m_videoPending |= openingBit(ilive::OPERATION_OPEN_MIC);
         sdk->openMic(mics[std::size_t(mic)].id.c_str());
-    else
-        m_out->line(QStringLiteral("error no microphone %1").arg(m_options.mic).trimmed());
+    }
     if (sdk->getPlayerList(speakers) == 0 && !speakers.empty()) {
+        m_videoPending |= openingBit(ilive::OPERATION_OPEN_PLAYER);
         sdk->openPlayer(speakers[0].id.c_str());
         // 99 is the level used here as full volume, for both player and microphone.
         sdk->setPlayerVolume(99);
@@ -340,10 +382,13 @@
 void TeacherSession::onDeviceOperation(int oper, int code)
 {
     m_out->line(QStringLiteral("device %1 %2").arg(oper).arg(code));
-    const bool opening = oper == ilive::OPERATION_OPEN_CAMERA || oper == ilive::OPERATION_OPEN_SCREEN_SHARE;
-    // Only camera and screen-share opens count, whatever their code, and the guard keeps the
-    // counter from dropping below zero; with two pending, the second answer announces ready.
-    if (opening && m_videoPending > 0 && --m_videoPending == 0)
+    // Only openings still owed an answer count, whatever their code. Each clears its own bit, so a
+    // second answer from one device never stands in for another that is still silent.
+    const int answered = m_videoPending & openingBit(oper);
+    if (answered == 0)
+        return;
+    m_videoPending &= ~answered;
+    if (m_videoPending == 0)
         announceReady();
 }
 
